In show_about, a text's look and side padding are spelled out again for the title, the version and the footer, although a local helper already does the same for the other texts. That helper also ends in a bare true at five calls, which does not tell the reader that the text stays unwrapped. State the common label options and the common packing once, and let each call show whether its text has a fixed name, stays unwrapped or wraps with the page. The page must keep its widget names, order, texts, colours, fonts, padding and wrapping.

The function builds its texts in two ways. The local lambda wlbl creates a label under a numbered name, optionally sets up wrapping, and packs it. The title, the version and the footer skip it and write out their own label and pack calls. Those calls repeat what wlbl contains: PAPER as the background, a foreground, a font, and packing with -padx PADX and some -pady. The link to the web site repeats the same packing once more.

The cause is that wlbl ties two separate matters together. It always takes its path from new_child_path with the stem "t", so an item that needs the fixed name title, version or footer cannot go through it. Anyone who changes how a text on this page looks therefore has to find four label calls, and the side padding stands in five pack calls. A change that misses one of them still compiles and leaves the page slightly uneven.

The second awkward point is the nowrap parameter. It defaults to false, and five calls pass true for it as the last argument, after pads. At the call, true says nothing about wrapping, and the name wlbl rather suggests the opposite. The calls differ in behaviour, not in a detail, so the difference belongs in the name that is called.

I split the work by responsibility. A lambda make_text creates a label at a given path with the common options, and place packs an item with PADX and the given vertical padding. On top of these, fixed_text builds a text under a fixed child name, line builds a numbered text that is left unwrapped, and wlbl keeps its name for the numbered text that wraps. The boolean then has no purpose and goes away.

A smaller step would be to give wlbl an extra name argument, with an empty name meaning a numbered one. That would remove the repeated label calls, but it would add a second mode to a helper that already has one too many, and the calls would become harder to read. An enum in place of the boolean would make the calls clearer, yet it would keep the branch inside the helper and leave the title, version and footer as they are.

I keep everything as lambdas inside show_about. They all need interp, inner or both, and capturing these by reference keeps the calls short, just as wlbl and rule do today. Free functions in the anonymous namespace would need one or both as parameters at every call. Other windows may have similar code, but sharing it would mean changing a header, which goes beyond tidying this page.

The order of the Tcl commands for a wrapping text matters enough to preserve. Today the label is created, then configured with -wraplength WRAP_START, then handed to auto_wrap, and packed last. If one helper both created and packed, wrapping would have to be set up after packing. That would probably give the same layout, but keeping make_text and place apart means I do not need to rely on it: wlbl runs the same four steps in the same order.

Take the title as an example. Today it gets the path from child_path(inner, "title"), the foreground INK, the font F_TITLE, and is packed with PADX and pads(24, 2). Through fixed_text it gets the same path, colours, font and padding. The one difference is that make_text also passes -justify center, which the hand-written call omits. Center is Tk's own default for a label, so the option's value is the same, and the same holds for the version and the footer.

For the numbered texts, take the heading passed with INK, F_HDR and pads(0, 8) right after the first rule. Today nowrap is true, so neither -wraplength nor auto_wrap is applied and the wrap length stays at Tk's default of 0. With line, the label is created and packed and nothing else happens, which is the same result. The text after it, in BODY and F_BODY with pads(0, 14), still goes to wlbl, so it starts at WRAP_START and follows the width of inner.

The numbered names must not shift either. Both line and wlbl call new_child_path(inner, "t") once per text, and the texts stay in the same sequence, so each one asks for its number at the same point as before. The optional mail address keeps its condition: when about_mail is empty, neither of its two texts is created. When it is present, the first is a line and the second wraps, as now.

One pack call stays outside place on purpose. The QR image is packed with only -pady, and giving it PADX would add side padding that it does not have today. The site link does use PADX with pads(0, 6), so it goes through place, while its label still comes from site_label with its own colours and click handling. The value that wlbl returns is used by none of its calls, so the new lambdas return nothing.

No caller is affected, because the signature of show_about and the returned top path do not change; the tests open the window with and without the mail and site values, which exercises both conditions. A test that pins this down should check that title, version and footer exist under their fixed names with their fonts and padding. It should also check that an unwrapped text has a -wraplength of 0 while a wrapping one does not, and that the packing order of the children of inner is unchanged.

@@ -27,40 +27,53 @@
   const PageWindow page = page_window(interp, parent, "about", ABOUT_TITLE, 565, 680, 520, 560);
   const std::string& top = page.top;
   const std::string& inner = page.inner;
-  // Labels made here share the stem "t" and take their names from new_child_path, while items
-  // built once have fixed names. With nowrap the wrap length stays at Tk's default of 0, which
-  // breaks only at newlines, so a long text would ask for its full width.
+  // Creates a text label at `path`; packing it is left to place.
+  const auto make_text = [&](const std::string& path, std::string_view text, std::string_view fg,
+                             std::string_view font) {
+    interp.call({"label", path, "-text", text, "-background", PAPER, "-foreground", fg, "-font",
+                 font, "-justify", "center"});
+  };
+  const auto place = [&](const std::string& item, tk::Obj pady) {
+    interp.call({"pack", item, "-padx", PADX, "-pady", std::move(pady)});
+  };
+  // A text built once, under the fixed name `name`. The texts of line and wlbl share the stem "t"
+  // instead and take their names from new_child_path.
+  const auto fixed_text = [&](std::string_view name, std::string_view text, std::string_view fg,
+                              std::string_view font, tk::Obj pady) {
+    const std::string label = child_path(inner, name);
+    make_text(label, text, fg, font);
+    place(label, std::move(pady));
+  };
+  // A text left unwrapped: the wrap length stays at Tk's default of 0, which breaks only at
+  // newlines, so a long text would ask for its full width.
+  const auto line = [&](std::string_view text, std::string_view fg, std::string_view font,
+                        tk::Obj pady) {
+    const std::string label = new_child_path(inner, "t");
+    make_text(label, text, fg, font);
+    place(label, std::move(pady));
+  };
+  // A text that wraps with the width of the page.
   const auto wlbl = [&](std::string_view text, std::string_view fg, std::string_view font,
-                        tk::Obj pady, bool nowrap = false) {
+                        tk::Obj pady) {
     const std::string label = new_child_path(inner, "t");
-    interp.call({"label", label, "-text", text, "-background", PAPER, "-foreground", fg, "-font",
-                 font, "-justify", "center"});
-    if (!nowrap) {
-      interp.call({label, "configure", "-wraplength", WRAP_START});
-      auto_wrap(interp, label, inner, PADX);
-    }
-    interp.call({"pack", label, "-padx", PADX, "-pady", std::move(pady)});
-    return label;
+    make_text(label, text, fg, font);
+    interp.call({label, "configure", "-wraplength", WRAP_START});
+    auto_wrap(interp, label, inner, PADX);
+    place(label, std::move(pady));
   };
   // The gap above a rule is the bottom padding of the item before it: after text packed with
   // pads(0, 14) there are 14 pixels above the line and 14 below.
   const auto rule = [&] { page_rule(interp, inner, PADX, pads(0, 14)); };
   const Contacts& contacts = options.contacts;
 
-  const std::string title = child_path(inner, "title");
-  interp.call({"label", title, "-text", "D o r v a n e", "-background", PAPER, "-foreground", INK,
-               "-font", F_TITLE});
-  interp.call({"pack", title, "-padx", PADX, "-pady", pads(24, 2)});
-  const std::string version = child_path(inner, "version");
-  interp.call({"label", version, "-text", "版本 v" + std::string(APP_VERSION), "-background", PAPER,
-               "-foreground", MUTED, "-font", F_SUBTITLE});
-  interp.call({"pack", version, "-padx", PADX, "-pady", pads(0, 12)});
+  fixed_text("title", "D o r v a n e", INK, F_TITLE, pads(24, 2));
+  fixed_text("version", "版本 v" + std::string(APP_VERSION), MUTED, F_SUBTITLE, pads(0, 12));
   rule();
-  wlbl("以学校模板为准绳，为论文格式把脉。", INK, F_HDR, pads(0, 8), true);
+  line("以学校模板为准绳，为论文格式把脉。", INK, F_HDR, pads(0, 8));
   wlbl("标题层级、字体字号、页边距、行距，参考文献与三线表，逐一对照，改至合乎规范。", BODY, F_BODY,
        pads(0, 14));
   rule();
-  wlbl("Q u e n n i c k  出 品", INK, F_HDR, pads(2, 8), true);
+  line("Q u e n n i c k  出 品", INK, F_HDR, pads(2, 8));
   // With no code in the options, or no image from qr_photo, the page goes on with the account
   // line.
   if (options.qrcode) {
@@ -73,13 +86,13 @@
       interp.call({"pack", qr, "-pady", pads(0, 8)});
     }
   }
-  wlbl("微信公众号：【" + std::string(contacts.wechat_name) + "】（ID：" + std::string(WECHAT_ID) +
+  line("微信公众号：【" + std::string(contacts.wechat_name) + "】（ID：" + std::string(WECHAT_ID) +
            "）",
-       BODY, F_BODY, pads(0, 2), true);
+       BODY, F_BODY, pads(0, 2));
   // An empty address drops both lines, since the second quotes it too.
   if (!contacts.about_mail.empty()) {
     const std::string mail(contacts.about_mail);
-    wlbl("联系邮箱：" + mail, BODY, F_BODY, pads(0, 6), true);
+    line("联系邮箱：" + mail, BODY, F_BODY, pads(0, 6));
     wlbl("使用中若有疑问，欢迎关注公众号留言，或致信 " + mail + "，我们看到即复。", MUTED, F_SMALL,
          pads(0, 14));
   }
@@ -87,10 +100,10 @@
     const std::string link =
         site_label(interp, inner, "官方网站：" + std::string(contacts.official_site_text), PAPER,
                    contacts.official_site, options.spawn);
-    interp.call({"pack", link, "-padx", PADX, "-pady", pads(0, 6)});
+    place(link, pads(0, 6));
   }
   rule();
-  wlbl("关于本软件", ACCENT, F_HDR, pads(0, 8), true);
+  line("关于本软件", ACCENT, F_HDR, pads(0, 8));
   wlbl("论文安全 · 所有修正均在本机完成，论文不联网、不上传、不被收集。", BODY, F_SMALL,
        pads(0, 4));
   wlbl("模板驱动 · 格式要求取自学校模板，批注说明为先，样式定义次之。", BODY, F_SMALL, pads(0, 12));
@@ -103,10 +116,7 @@
       MUTED, F_SMALL, pads(0, 12));
 #endif
   // Packed last, so it closes the page with or without the Windows note above.
-  const std::string footer = child_path(inner, "footer");
-  interp.call({"label", footer, "-text", ABOUT_FOOTER, "-background", PAPER, "-foreground", MUTED,
-               "-font", F_FOOT});
-  interp.call({"pack", footer, "-padx", PADX, "-pady", pads(0, 18)});
+  fixed_text("footer", ABOUT_FOOTER, MUTED, F_FOOT, pads(0, 18));
   return top;
 }
 
